If the user signs out or shuts Windows down while the uninstaller is removing the product, the progress dialog raises no objection. The session can then end with the product only partly removed, even though the same dialog refuses to be closed at that point. While a removal is running, the dialog should ask Windows not to end the session, and Windows should be able to tell the user that the named product is being removed. Before the removal starts, and once it has finished or failed, the session should end as freely as today.

The progress dialog already has a rule about being interrupted: its WM_CLOSE case calls EndDialog only when done_ is true, and otherwise swallows the message. That protects against the close box, but not against the end of the session. WM_QUERYENDSESSION has no case in the switch, so it reaches the default branch, which returns FALSE. The dialog manager then supplies its own answer, which is TRUE, meaning that the session may end.

This matters because removal is not one atomic step. RemoveInstallation deletes registry keys, files, folders and shortcuts in turn, and it can stop for a long time at a question about a single file. If the user signs out at that moment, the process ends wherever the removal happens to be. What remains is a partly deleted installation, and the user never sees the final report that Remove puts into IDC_REMOVE_TEXT.

Two things are needed, because the dialog is in one of two states during a removal. While a question or message box runs its own message loop, the dialog can receive WM_QUERYENDSESSION and refuse it by storing FALSE in DWLP_MSGRESULT and returning TRUE. Returning FALSE from the dialog procedure would not refuse anything, since it only means that the message is unhandled. While files are being deleted, no message loop runs and the dialog cannot answer at all. For that state, ShutdownBlockReasonCreate registers a text in advance, which Windows can show to the user without any reply from the window.

I could test !done_ in the new case, as WM_CLOSE does, but that is the wrong condition. done_ is also false before the removal starts, when nothing has been touched, and it stays false if RemoveInstallation throws. GuardHandler catches exceptions that leave a window handler, so the dialog would live on and refuse every sign-out although no removal is running. A separate removing_ flag describes exactly the period that needs protection.

The flag and the registered text must begin and end together, also when an exception passes through. So I tie both to a small scope object, SessionEndBlock, whose constructor sets the flag and registers the reason, and whose destructor undoes both. In Remove it lives in a block around the RemoveInstallation call alone. It is therefore gone before the final text is set and before the user is left to close the dialog, which may stay open for hours. I ignore the result of ShutdownBlockReasonCreate, because the dialog still refuses when registration fails and only the explanation is lost.

Take a product titled "Sample" whose removal is waiting at a question when the user signs out. Today the query falls to the default branch and the answer is 1, so the dialog lets the session end. With the new case removing_ is true, the answer is 0, and the registered reason reads "Sampleを削除しています。". If the same query arrives after the final text is shown, removing_ is false, the case returns FALSE like the default branch, and the answer is 1 both before and after the change.

This is a request to Windows, not a guarantee. The user can still choose to shut down anyway, and a forced shutdown ignores the answer, so I add no handling for WM_ENDSESSION. The value that RunUninstaller returns to the setup program still comes from RemoveInstallation through removed_, so its callers get the same result. One thing to check is the build's Windows target: the two ShutdownBlockReason functions need Vista or later, which the project probably requires already.

A test can supply its own DeleteConfirmation through the services and, inside Ask, send WM_QUERYENDSESSION to the progress dialog, expecting 0. After the removal has finished, the same message should give 1. A further case should let Ask throw and then expect 1 again, which pins down that the block is released on the failing path. The reason text can probably be left out of the tests, since support for it may differ under Wine.

@@ -64,6 +64,30 @@
   }, INT_PTR{FALSE});
 }
 
+// Asks Windows to hold off the end of the session for as long as it lives. The reason is
+// registered up front because Windows can show it even while the thread is busy and answers no
+// messages; `active` tells the window's procedure to refuse WM_QUERYENDSESSION meanwhile. An
+// exception releases both.
+class SessionEndBlock {
+ public:
+  SessionEndBlock(HWND window, const std::wstring& reason, bool& active)
+      : window_(window), active_(active) {
+    active_ = true;
+    // Without the reason the window still refuses; only the explanation is missing then.
+    ::ShutdownBlockReasonCreate(window_, reason.c_str());
+  }
+  ~SessionEndBlock() {
+    ::ShutdownBlockReasonDestroy(window_);
+    active_ = false;
+  }
+  SessionEndBlock(const SessionEndBlock&) = delete;
+  SessionEndBlock& operator=(const SessionEndBlock&) = delete;
+
+ private:
+  HWND window_;
+  bool& active_;
+};
+
 class Uninstaller {
  public:
   Uninstaller(HINSTANCE instance, const SetupProduct& product, const SetupServices& services)
@@ -107,6 +131,12 @@
           return TRUE;
         case WM_CLOSE:
           if (self->done_) ::EndDialog(dialog, IDCANCEL);
+          return TRUE;
+        case WM_QUERYENDSESSION:
+          // Signing out is refused only while the removal runs. The answer goes through
+          // DWLP_MSGRESULT; returning FALSE leaves the message to the dialog manager, which agrees.
+          if (!self->removing_) return FALSE;
+          ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
           return TRUE;
         default:
           return FALSE;
@@ -133,7 +163,13 @@
                     *services_.registry, *services_.links, *prompts, confirm);
     // removed_ is what Run returns once the user has closed the dialog; FinalText also gets it to
     // choose the report shown.
-    removed_ = removal.RemoveInstallation();
+    {
+      // The session should not end with the product half removed; the block is gone again before
+      // the report is shown. Example: the title Sample gives "Sampleを削除しています。".
+      const SessionEndBlock block(dialog, ToWide(product_.info.Title + "を削除しています。"),
+                                  removing_);
+      removed_ = removal.RemoveInstallation();
+    }
     ::SetDlgItemTextW(dialog, IDC_REMOVE_TEXT, ToWide(removal.FinalText(removed_)).c_str());
     // From here on, Close and the window's close box end the dialog.
     done_ = true;
@@ -153,6 +189,8 @@
   SetupMessageBoxes boxes_;
   bool removed_ = false;
   bool done_ = false;
+  // True only while RemoveInstallation runs; unlike !done_, it is false again after an exception.
+  bool removing_ = false;
 };
 
 }  // namespace
